The process list tests spend more time waiting than they need to. The naming test handles its recording clients one after another, so each client's start-up delay is added to the previous one. Both tests that use the server also read the whole process list again for each pid they look up, and once a client is listed they read it again just to compare its entry. We want these tests to finish sooner and query the server less often, while still checking the pid, bundle identifier and running flag for each client. Clients should keep the waiting time they are allowed today.

The cost is in the helper `entry`. It looks a pid up by calling `list->processes()` and scanning the result, so every lookup is a complete reading of the list. The interface describes that list as empty when the server does not answer within a time-out, and `PulseConnection` only documents a local copy of sources, sinks and defaults. A reading is therefore probably a round trip to the sound server rather than a cheap memory access. `entry` is also the predicate inside `eventually`, which retries every 10 milliseconds, so it is the hot path of this fixture.

The naming test makes this worse by its shape. Its loop starts a client, polls until that client is listed, reads the list again to compare the entry, and only then starts the next client. The time a client needs to connect and open its stream is therefore paid once per case, in sequence. Nothing in the checks requires that order: the earlier recorders are not stopped inside the loop, and the lookup by pid exists so that one recorder can be examined while others are listed.

The reading counts show the waste. Suppose every client is listed at the first poll. The three cases then take one polling reading and one comparing reading each, so six readings, plus the initial check that the list is empty. In the other test, the predicate `entry(own) && entry(other)` reads the list twice on a poll that succeeds, and once when `own` is still missing, because the second operand is then skipped. The filtered list adds its own reading after that.

I want to separate reading from looking up. A fixture member `listed` holds the last reading, `eventuallyListed` refreshes it until one reading contains all the pids it is given, and `entry` only searches `listed`. The naming test can then start all its clients, wait once, and compare the three entries from the reading that ended the wait. In the same best case that is one reading for the three cases instead of six, and the start-up times overlap instead of adding up.

A smaller step would be to keep the loop and save the optional that the predicate finds, which avoids the second reading per client. That leaves the sequential waiting in place, which is probably the larger part of the time, and it does nothing for the two readings per poll in the other test. Sharing one connection across the suite would also save time, but it would make the tests depend on each other's state, and the repeated readings would remain. Shortening the pause inside `eventually` would go the wrong way, because it would query the server more often.

The time limit needs care. Today each client in the naming test gets its own call to `eventually` with the default of five seconds. A single call with that default would make three clients share five seconds, which could turn a slow but healthy machine into a failure. I scale the limit by the number of pids, so three clients get 15 seconds in total and two get 10. This is only an upper bound, since the wait ends as soon as every pid is in one reading.

Comparing the reading that ended the wait, instead of a later one, is only safe if an entry is complete when it first appears. The list reports one entry per recording stream, and the client describes itself before it opens a stream, so the binary name and the state are probably already there when the stream becomes visible. The present test rests on nearly the same assumption, because its second reading follows the first without a pause.

Failure messages should stay useful. At the moment a client that never shows up stops the test with its program name in the message. With a shared wait, a plain `ASSERT_TRUE` would only say that some pid is missing. I use `EXPECT_TRUE` there and let the comparisons run. If the second client never appears, its `entry` is `nullopt`, which does not equal the expected `AudioProcessInfo`, so that comparison fails with the program's name, while the other two are still judged. The test still fails in every situation where a client never appears.

A client that cannot be started gives a pid of -1, and no reading can ever satisfy a wait for that. The naming test already asserts a positive pid, and I keep that assertion in the starting loop, now with the program name. The other test has no such guard and would poll until its limit, which is now 10 seconds instead of five. Asserting that `own` and `other` are positive before the wait makes that case fail at once.

The meaning of the filtering test stays the same and becomes slightly firmer. Both recorders must now be present in the same reading of the unfiltered list, whereas the present predicate may find them in two successive readings. The filtered list is still read afresh and must equal exactly the entry of `other`, so a missing `own` there can only come from the filter. The opening comment describes a test that starts one client and waits for it, so it has to describe the shared wait instead.

@@ -1,14 +1,16 @@
 /*
  * Checks the list of recording processes against real recording clients that the server fixture
- * starts. A test starts a client, waits until its process id shows up in the list, and then
- * compares the whole entry: the pid, a bundle identifier where the program's name has one, and a
- * flag that is true. A list can also be given a pid to leave out, and over an offline connection
- * it is empty.
+ * starts. A test starts all its clients, waits until one reading of the list holds every process
+ * id, and then compares whole entries: the pid, a bundle identifier where the program's name has
+ * one, and a flag that is true. Every reading asks the server, so the clients start up side by side
+ * and share the readings. A list can also be given a pid to leave out, and over an offline
+ * connection it is empty.
  */
 #include "Platform/Fixtures/PulseServer.hpp"
 #include "Platform/Host/PulseAudioProcessList.hpp"
 #include "Platform/Host/PulseConnection.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velnor {
@@ -30,10 +32,23 @@
         connection.reset();
     }
 
-    // Looks an entry up by pid, so a test can ask about one recorder while others are listed too;
-    // nullopt means not listed yet.
-    std::optional<AudioProcessInfo> entry(pid_t pid) {
-        for (const auto& process : list->processes())
+    // Reads the list until one reading holds all of `pids`, and keeps the last reading in `listed`,
+    // so that looking at the entries afterwards does not ask the server again. The time allowed
+    // grows with the number of recorders; false when some are still missing after it.
+    bool eventuallyListed(const std::vector<pid_t>& pids) {
+        return eventually(
+            [&] {
+                listed = list->processes();
+                return std::all_of(pids.begin(), pids.end(),
+                                   [&](pid_t pid) { return entry(pid).has_value(); });
+            },
+            5s * int(pids.size()));
+    }
+
+    // Looks an entry up by pid in the last reading, so a test can ask about one recorder while
+    // others are listed too; nullopt means that reading did not hold it.
+    std::optional<AudioProcessInfo> entry(pid_t pid) const {
+        for (const auto& process : listed)
             if (process.pid == pid)
                 return process;
         return std::nullopt;
@@ -49,6 +64,8 @@
 
     std::unique_ptr<PulseConnection> connection;
     std::unique_ptr<PulseAudioProcessList> list;
+    // What eventuallyListed() read last.
+    std::vector<AudioProcessInfo> listed;
 };
 
 TEST_F(PulseAudioProcessListTest, NamesEachProcessThatRecordsAndItsApplication) {
@@ -62,20 +79,28 @@
         {recorderNamed("zoom"), "us.zoom.xos"},
         {recorderNamed("firefox-esr"), "org.mozilla.firefox"},
     };
+    // All are started before the first wait, so their start-up times overlap.
+    std::vector<pid_t> pids;
     for (const auto& c : cases) {
-        const pid_t pid = server->record("mic.monitor", c.program);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(eventually([&] { return entry(pid).has_value(); })) << c.program;
-        EXPECT_EQ(entry(pid), (AudioProcessInfo{pid, c.bundleID, true})) << c.program;
+        pids.push_back(server->record("mic.monitor", c.program));
+        ASSERT_GT(pids.back(), 0) << c.program;
+    }
+    // Not fatal: the comparisons below name the program that is missing.
+    EXPECT_TRUE(eventuallyListed(pids));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const AudioProcessInfo expected{pids[i], cases[i].bundleID, true};
+        EXPECT_EQ(entry(pids[i]), expected) << cases[i].program;
     }
 }
 
 TEST_F(PulseAudioProcessListTest, LeavesOutTheOwnProcesssRecording) {
     const pid_t own = server->record("mic.monitor");
     const pid_t other = server->record("mic.monitor");
-    // Both must show in the unfiltered list first; otherwise the missing own entry below could
-    // just mean that its recording had not begun.
-    ASSERT_TRUE(eventually([&] { return entry(own) && entry(other); }));
+    ASSERT_GT(own, 0);
+    ASSERT_GT(other, 0);
+    // Both must show in one reading of the unfiltered list first; otherwise the missing own entry
+    // below could just mean that its recording had not begun.
+    ASSERT_TRUE(eventuallyListed({own, other}));
     // Seen from the first recorder, only the second one records.
     PulseAudioProcessList fromOwn(*connection, own);
     EXPECT_EQ(fromOwn.processes(), (std::vector<AudioProcessInfo>{{other, std::nullopt, true}}));
